The leftovers tests do not cope with a helper program that goes wrong. If one probe starts and the other does not, or an assertion stops a test early, nothing kills or reaps the probes already started. A probe that ends before naming its folder and staged file still counts as started, so the test fails later on an empty path. Probes should end with the test that started them, however it finishes, and one that has not named both files should count as not started. Please also cover that a probe's writer counts as gone after that.

These tests start a helper program, read two lines from it and later kill it with SIGKILL. The killing is done by explicit calls to `Kill` with the pid stored in `Probe`. `Probe` itself is a plain struct with a pid and two strings, so when it goes out of scope the process it describes is untouched. That is fine while a test runs to its last line, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, and an exception leaves it just as early.

Take the first test with `killed` started as pid 4100 and `live` failing to start. `ASSERT_TRUE(killed && live)` fails and the test returns, and pid 4100 is neither killed nor waited for. The helper probably stays alive until it is killed, because the tests depend on one being alive, so it would go on running after the test. With the new lines `killed` is destroyed on that return, its destructor passes 4100 to `Kill`, and the process is killed and reaped. `killed` and `live` are declared after the scratch folder, so they are destroyed before it, and no probe is still running when its folder is removed.

The second weakness is in `StartProbe`. When `fgets` gets nothing, the loop breaks, and the function still returns the probe. Suppose the helper prints its folder and then exits: `staged` is empty, yet the optional has a value. `ASSERT_TRUE(killed && live)` passes, and the first test stops only at the check on `staged.empty()`. The test for long names stops at `is_regular_file` with an empty path as its message. With the new lines, a probe with either field empty gives `std::nullopt`, so both tests stop at their first assertion, which is about whether the probes started. The local `Probe` is destroyed on that return, so the process is reaped as well.

I put the kill in the destructor of `Probe` instead of adding cleanup before each assertion. Cleanup by hand would have to be repeated at each early exit and would still miss exceptions. Ownership means that a copy must not exist, since two objects would then kill the same pid. I therefore give `Probe` a move constructor, which also rules out implicit copying, and it sets the source's pid to -1. `return probe;` into the optional still works, because the local is moved into it, and the moved-from local then has nothing to kill.

Killing twice needs care, because the tests also kill probes explicitly in the middle of their run. After `waitpid` the system may give the same pid to another process, so a second SIGKILL from the destructor could hit a stranger. For this reason `Kill` takes the pid by reference, does nothing for -1, and sets the pid to -1 once the process is reaped. The existing calls such as `Kill(killed->pid)` keep their form, but the optionals in the two tests can no longer be const.

The same concern applies to a failed `posix_spawn`, which leaves the stored pid unspecified. Today that value is simply dropped, but a destructor would act on it, so I set it to -1 when `rc` is not zero. I handle `fdopen` in the same place: it can return null, and the present code would pass that null to `fgets`. Both failures now close the read end and return `std::nullopt`, and in the `fdopen` case the process that did start is killed by the destructor.

The new behaviour deserves a test of its own, and `WriterGone` is the natural thing to ask, since it says whether a tag names an ended process of this host. I build the tag from the probe's pid and the part of `WriterTag()` from its hyphen on. Inside the scope `WriterGone` must be false, because the probe is alive. After the scope it must be true, because the destructor has killed and reaped the process. This fails if the destructor stops doing its work, and it also checks the transition from live to ended directly, without going through a sweep.

The existing assertions stay as they are, including the one on `staged.empty()`, which `StartProbe` now guarantees in advance. I do not add a case for a helper that exits early. Provoking one would depend on how the helper reacts to a destination it cannot write, and that would still have to be checked in the helper itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/staged.h"
 #include "scopedenv.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-// The helper program with its private temporary folder and its staged file of `dest`.
+// Kills a started program, waits for its end and sets `pid` to -1; nothing when it is -1 already.
+void Kill(pid_t& pid) {
+  if (pid == -1) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The helper program with its private temporary folder and its staged file of `dest`. It is killed
+// with the object at the latest, so that a test that stops early leaves none running.
 struct Probe {
   pid_t pid = -1;
   std::string folder, staged;
+
+  Probe() = default;
+  Probe(Probe&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), folder(std::move(other.folder)), staged(std::move(other.staged)) {}
+  ~Probe() { Kill(pid); }
 };
 
 std::optional<Probe> StartProbe(const std::string& dest, const std::string& tmpdir) {
@@ -47,12 +62,13 @@
   const int rc = ::posix_spawn(&probe.pid, program.c_str(), &actions, nullptr, argv, env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) {
+  if (rc != 0) probe.pid = -1;  // unspecified after a failed start
+  FILE* in = rc == 0 ? ::fdopen(out[0], "r") : nullptr;
+  if (!in) {
     ::close(out[0]);
     return std::nullopt;
   }
   // Both lines come once the probe has made its files.
-  FILE* in = ::fdopen(out[0], "r");
   char line[4096];
   for (std::string* field : {&probe.folder, &probe.staged}) {
     if (!std::fgets(line, sizeof line, in)) break;
@@ -60,12 +76,24 @@
     if (!field->empty() && field->back() == '\n') field->pop_back();
   }
   std::fclose(in);
+  // One that ended before it named both files is of no use to a test.
+  if (probe.folder.empty() || probe.staged.empty()) return std::nullopt;
   return probe;
 }
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// A probe's writer is alive as long as its object and gone right after it.
+TEST(Leftovers, AProbeEndsWithItsObject) {
+  kyptest::ScratchDir dir;
+  const std::string tmp = dir / "tmp";
+  std::filesystem::create_directories(tmp);
+  std::string tag;
+  {
+    const std::optional<Probe> probe = StartProbe(dir / "setup.exe", tmp);
+    ASSERT_TRUE(probe.has_value());
+    tag = std::to_string(probe->pid) + WriterTag().substr(WriterTag().find('-'));
+    EXPECT_FALSE(WriterGone(tag)) << tag;
+  }
+  EXPECT_TRUE(WriterGone(tag)) << tag;
 }
 
 TEST(Leftovers, AKilledProcessLeavesNothingForTheNextRun) {
@@ -73,7 +101,7 @@
   const std::string tmp = dir / "tmp", dest = dir / "out/setup.exe";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(dir / "out");
-  const std::optional<Probe> killed = StartProbe(dest, tmp), live = StartProbe(dest, tmp);
+  std::optional<Probe> killed = StartProbe(dest, tmp), live = StartProbe(dest, tmp);
   ASSERT_TRUE(killed && live);
   ASSERT_FALSE(killed->staged.empty() || live->staged.empty());
   for (const Probe* p : {&*killed, &*live}) {
@@ -135,7 +163,7 @@
   std::string name;
   for (int i = 0; i < 80; ++i) name += "长";
   const std::string dest = dir / (name + ".exe"), alike = dir / (name + ".kpj");
-  const std::optional<Probe> killed = StartProbe(dest, tmp), other = StartProbe(alike, tmp);
+  std::optional<Probe> killed = StartProbe(dest, tmp), other = StartProbe(alike, tmp);
   ASSERT_TRUE(killed && other);
   ASSERT_TRUE(std::filesystem::is_regular_file(killed->staged)) << killed->staged;
   ASSERT_TRUE(std::filesystem::is_regular_file(other->staged)) << other->staged;
